The configure tool's failure tests look at one path per failing run and read one file back at the end. If a refused run wrote a file elsewhere, or damaged one that was already there, the tests would still pass. Nothing covers a folder that already holds a prepared launcher, which is where a mistyped rerun does real harm. The tests should establish that a refused run adds and alters nothing outside the tool's log, that later failures alter no existing file in the present failure cases, and that an earlier configuration survives failed reruns.

The failure test runs the tool once per row of `Cases` and makes three checks: the exit code is 1, the log holds `Reason`, and the path in `Absent` does not exist. After the loop it compares the bytes of `out/App` with what they were at the start. That is all the test knows about the file system after a failure, although its purpose is to show that a failing run does no harm.

The weakness lies in what `Absent` can express, which is a single path chosen by whoever wrote the row. A stray file anywhere else goes unnoticed. So does damage to an existing file, unless that file is `out/App`. The `blocker` file, for instance, is written before the table and never read again, so a tool that truncated it while trying to create a folder there would pass.

A concrete input shows the gap. Take the row `-a App -f`, which gives no output path and has `App.ini` as its `Absent` value. Suppose the tool wrote a file called `Launcher.ini` into the current folder before giving up. Under the present lines the exit code is 1, the reason is logged and `App.ini` is missing, so the row passes. With a comparison of the whole folder, the added names are `Launcher.ini` followed by a space instead of the empty text, and the row fails with the culprit named.

The fixture therefore needs to know what lies below the temporary folder before and after a run. `Contents` walks that folder recursively and maps each relative name to the file's bytes, with a folder mapped to no bytes. Recording folders matters as well, because a refused run that leaves an empty output folder behind has still changed something. Two small comparisons build on it: `Altered` names what is gone or holds other bytes, and `Added` names what is new.

The log has to stay out of this. The tool writes its log below `logs` in the same temporary folder, so every run touches it and an unfiltered comparison would always report a change. `Contents` skips that one folder by comparing the entry's path with the root joined to `logs` and by turning off the descent into it. Anything else that appears in the root is still reported, including a log that landed in the wrong place.

I could compare two maps directly with `EXPECT_EQ` and need no further helpers. The trouble is the failure report, since the test framework would print the values, and these are the bytes of whole executables. A list of names is what a person needs to find the fault. The same file already compares a returned list of names with `L""` when it checks planted DLLs, so this form also fits the surrounding style.

Another way is to give each row a list of paths that must be absent. That repeats the present weakness on a larger scale, because the author still has to guess where a fault would show up. A snapshot needs no guess, and a row added later gets the same protection without extra work. I keep the `Absent` check all the same, because it states the expectation for each row plainly and dropping it would loosen the test.

Not every failure is a refusal, though. Three rows fail once the work is under way: the absolute application path that the configuration writer rejects, the `-r` run whose application is not found, and the `-r` run that a Linux launcher cannot satisfy. By then the launcher has probably been written, so demanding that nothing is added would ask for behaviour that the present rows do not promise. For these rows I only require that no existing file changes and, as before, that the configuration is absent.

That distinction has to live in the table. With the tuple, a fourth element would have to be spelt out in every row, and a bare `false` at the end of most of them says little. A local struct `FCase` with `bLate` defaulting to `false` leaves the refusals as they are, and only the three late rows carry `true`. The tuple is then gone and `<map>` takes the place of `<tuple>` among the includes.

The second gap is the folder that already holds a prepared launcher. In the rows for `a`, `b`, `new` and `own`, the expectation is that the output folder itself does not exist, so they cannot show what happens to an earlier result. A user who reruns the tool with a forgotten option is in exactly that situation. The new test first prepares `out/Launcher` with `-f` and then tries four refusals against it: no application, an empty application, the launcher as its own application, and the launcher at the path of its own configuration.

The values are chosen so that a wrong write would show. The first run uses `-f`, so its configuration says `WaitForExit=1` and `NoOperation=0`. The refused runs leave `-f` out, so a configuration written by mistake would probably say `WaitForExit=0` and differ in its bytes. For `-o out/Launcher` with no application, the expected result is exit code 1, the missing application named in the log, and empty texts from both `Altered` and `Added`.

After the refusals, the same test makes a run with `-r` while no application lies in the current folder. This is the late kind of failure, and I expect exit code 1 and an `out/Launcher.ini` that still equals the first run's text. I make no claim about the launcher's bytes there, since that run may well have rewritten it before it failed. The existing row for `next/Launcher` shows only that no new configuration appears; this case shows that an old one also survives.

The reason texts need a small move. `NoApp` and `Refusal` are locals of the failure test, and the new test has to check them too, because exit code 1 alone would also be satisfied by an unrelated failure. Copying the wording would let the two tests drift apart, so both texts become members of the fixture with the same names and values. The rows that use them read exactly as they do now.

The success test gains a modest check from the same helpers. It already prepares one launcher below `out/sub` and a second one below `b`, so I take the contents between the two runs and require that the second alters nothing that was there. I do not assert that a successful run adds exactly two files, since that would be a new promise about the tool that still has to be checked. Nothing changes in the tool itself, and every existing check stays.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <map>
 
 #if KVT_TEST_ON_WINDOWS
 #include "app/windows/WindowsBootstrapper.h"
@@ -60,6 +60,53 @@
 
 		bool Exists(const std::wstring& RelativePath) const { return std::filesystem::exists(Directory.Path() / ToPath(Native(RelativePath))); }
 		std::string Read(const std::wstring& RelativePath) const { return ReadFileBytes(Directory.Path() / ToPath(Native(RelativePath))); }
+
+		// What lies below the temporary folder, by relative name: a file with its bytes, a folder with none.
+		// The folder of the tool's log is left out, as every run writes there.
+		using FContents = std::map<std::wstring, std::string>;
+		FContents Contents() const
+		{
+			const std::filesystem::path& Root = Directory.Path();
+			FContents Result;
+			for (auto Entry = std::filesystem::recursive_directory_iterator(Root);
+				Entry != std::filesystem::recursive_directory_iterator(); ++Entry)
+			{
+				if (Entry->path() == Root / "logs")
+				{
+					Entry.disable_recursion_pending();
+					continue;
+				}
+				Result[ToWide(Entry->path().lexically_relative(Root))] = Entry->is_directory() ? "" : ReadFileBytes(Entry->path());
+			}
+			return Result;
+		}
+		// The names from Before that are gone or hold other bytes now (names only: the bytes are whole programs).
+		std::wstring Altered(const FContents& Before) const
+		{
+			const FContents Now = Contents();
+			std::wstring Result;
+			for (const auto& [Name, Bytes] : Before)
+			{
+				const auto Found = Now.find(Name);
+				Result += Found == Now.end() || Found->second != Bytes ? Name + L" " : L"";
+			}
+			return Result;
+		}
+		// The names that were not there in Before.
+		std::wstring Added(const FContents& Before) const
+		{
+			std::wstring Result;
+			for (const auto& [Name, Bytes] : Contents())
+			{
+				Result += Before.contains(Name) ? L"" : Name + L" ";
+			}
+			return Result;
+		}
+
+		// Reasons that more than one test expects in the log.
+		const std::wstring NoApp = L"Target application file path is required. (--app-path)";
+		const std::wstring Refusal = L"The output Bootstrapper executable cannot be the target application itself: '";
+
 		void CopyInto(const std::wstring& Source, const std::wstring& RelativePath) const
 		{
 			const std::filesystem::path Target = Directory.Path() / ToPath(Native(RelativePath));
@@ -78,7 +125,10 @@
 	EXPECT_EQ(Read(L"out/sub/Launcher.ini"), Ini("", '1', '0'));
 	EXPECT_TRUE(LogHas(L"Started Zorvan Online Services Bootstrapper ")) << ToolLog();
 	EXPECT_TRUE(LogHas(L"Successfully copied Bootstrapper executable into: '" + Output + L"'"));
+	// A second launcher in another folder leaves the first one as it was.
+	const FContents First = Contents();
 	ASSERT_EQ(RunTool(L"-o " + Program(L"b/L") + L" -a " + Program(L"App") + L" -n -w Bin"), 0u);
+	EXPECT_EQ(Altered(First), L"");
 	EXPECT_EQ(Read(L"b/L.ini"), Ini("Bin", '0', '1'));
 }
 
@@ -95,25 +145,31 @@
 	}
 	WriteFileBytes(Directory.Path() / "blocker", "a file where the output wants a folder");
 	const std::string Application = Read(Program(L"out/App"));
-	const std::wstring NoApp = L"Target application file path is required. (--app-path)";
-	const std::wstring Refusal = L"The output Bootstrapper executable cannot be the target application itself: '";
 	const std::wstring OwnConfig = Native(bWindows ? L"own/Launcher.INI" : L"own/Launcher.ini");
-	const std::tuple<std::wstring, std::wstring, const wchar_t*> Cases[] = {
+	struct FCase
+	{
+		std::wstring Arguments;
+		std::wstring Reason;
+		const wchar_t* Absent;
+		// Fails past the checks, when the launcher may already be written.
+		bool bLate = false;
+	};
+	const FCase Cases[] = {
 		{L"-o " + Program(L"a/Launcher"), NoApp, L"a"}, {L"-o " + Program(L"b/Launcher") + L" -a \"\"", NoApp, L"b"},
 		{L"-a " + Program(L"App") + L" -f", L"File path for the output Bootstrapper executable is required. (--output-path)", L"App.ini"},
 		{L"-o " + Program(L"blocker/sub/Launcher") + L" -a " + Program(L"App"),
 			L"Failed to create the output directory tree for: '" + Program(L"blocker/sub/Launcher") + L"'.", L"blocker/sub"},
 		// An absolute application path is refused by the configuration writer.
 		{L"-o " + Program(L"c/Launcher") + L" -a \"" + Directory.Wide(Program(L"App")) + L"\"",
-			L"Failed to write the output config file to: '" + Native(L"c/Launcher.ini") + L"'.", L"c/Launcher.ini"},
+			L"Failed to write the output config file to: '" + Native(L"c/Launcher.ini") + L"'.", L"c/Launcher.ini", true},
 		// The resource copy reads the application from the current folder, not next to the output.
 		{L"-o " + Program(L"next/Launcher") + L" -a " + Program(L"App") + L" -r",
 			L"Failed to copy program icon and version info. Application executable not found: '" + Program(L"App") + L"'.",
-			L"next/Launcher.ini"},
+			L"next/Launcher.ini", true},
 #if !KVT_TEST_ON_WINDOWS
 		// A Linux launcher carries no icons or version information.
 		{L"-o r/Launcher -a out/App -r", L"Failed to copy program icon and version info from the application executable "
-			L"into the output Bootstrapper executable.", L"r/Launcher.ini"},
+			L"into the output Bootstrapper executable.", L"r/Launcher.ini", true},
 #endif
 		// The application read next to the output (as the launcher will), from the current folder (as the
 		// resource copy does), not there yet, spelt otherwise (letter case on Windows, a link elsewhere).
@@ -125,13 +181,46 @@
 		{L"-o " + OwnConfig + L" -a " + Program(L"App"),
 			L"The output Bootstrapper executable cannot be its own config file: '" + OwnConfig + L"'.", L"own"},
 	};
-	for (const auto& [Arguments, Reason, Absent] : Cases)
-	{
+	for (const auto& [Arguments, Reason, Absent, bLate] : Cases)
+	{
+		const FContents Before = Contents();
 		EXPECT_EQ(RunTool(Arguments), 1u) << Arguments;
 		EXPECT_TRUE(LogHas(Reason)) << ToolLog();
 		EXPECT_FALSE(Exists(Absent)) << Arguments;
+		EXPECT_EQ(Altered(Before), L"") << Arguments;
+		if (!bLate)
+		{
+			EXPECT_EQ(Added(Before), L"") << Arguments;
+		}
 	}
 	EXPECT_EQ(Read(Program(L"out/App")), Application);
+}
+
+// Run again where a launcher is prepared already: a refused run changes
+// nothing there, and a later failure still keeps the earlier configuration.
+TEST_F(ConfigureTool, FailuresKeepAnEarlierConfiguration)
+{
+	const std::wstring Output = Program(L"out/Launcher");
+	const std::wstring OwnConfig = Native(bWindows ? L"out/Launcher.INI" : L"out/Launcher.ini");
+	ASSERT_EQ(RunTool(L"-o " + Output + L" -a " + Program(L"App") + L" -f"), 0u) << ToolLog();
+	const FContents Before = Contents();
+	// None of these asks for -f, so a configuration written by mistake would differ.
+	const std::pair<std::wstring, std::wstring> Refused[] = {
+		{L"-o " + Output, NoApp},
+		{L"-o " + Output + L" -a \"\"", NoApp},
+		{L"-o " + Output + L" -a " + Program(L"Launcher"), Refusal},
+		{L"-o " + OwnConfig + L" -a " + Program(L"App"), L"cannot be its own config file: '" + OwnConfig + L"'."},
+	};
+	for (const auto& [Arguments, Reason] : Refused)
+	{
+		EXPECT_EQ(RunTool(Arguments), 1u) << Arguments;
+		EXPECT_TRUE(LogHas(Reason)) << ToolLog();
+		EXPECT_EQ(Altered(Before), L"") << Arguments;
+		EXPECT_EQ(Added(Before), L"") << Arguments;
+	}
+	// No application in the current folder to copy resources from: the launcher may be new, the configuration is not.
+	EXPECT_EQ(RunTool(L"-o " + Output + L" -a " + Program(L"App") + L" -r"), 1u);
+	EXPECT_EQ(Read(L"out/Launcher.ini"), Ini("", '1', '0'));
 }
 
 // This test program carries no launcher, as a tool built without one would not:
